The option element in the hosted components test reacts to every click in the same way: it raises "change" with its value and lets the click travel on to the enclosing field-select. The game needs entries that are shown but cannot be picked for now, and this stand-in cannot express that. Let the "editor" model lock one option by index, with none locked at first. A locked option should carry a "locked" class, and a click on it should change neither the choice nor whether the list is open. Unlocked options keep working as they do. Cover this with tests.

The option element is a small model of what a game writes on top of the toolkit. It reads "value" and "selected" from its attributes, and its Pick listener answers a click by dispatching "change" with option_value. There is no condition in that listener, and it does not even name its Event parameter, so it has no way to treat one click differently from another.

A choice list in a real interface usually has entries that are displayed but unavailable for the moment. With the present lines the only way to make an entry unpickable is to leave it out of types_, which also shifts the indices of the entries after it. That matters here, because the value of an option is its index i in the data-for loop.

Take the third option, whose i is 2, while selected_ is 0. Under the present lines a click on it always dispatches "change" with the value 2. That event bubbles to the field-select, which carries data-event-change="on_type_change", and the callback then probably writes 2 into selected_. The click itself also goes on to the field-select, which probably flips is_open from its own click listener.

Under the new lines the same click with locked_ at 2 ends inside Pick. The listener sees is_locked, calls StopPropagation and returns before the dispatch, so selected_ stays 0 and is_open stays false. With locked_ at -1 the comparison i == locked is false for indices 0, 1 and 2, so Pick reaches the same DispatchEvent call with the same value as today.

Two separate things have to be held back, and that decides where the check goes. Refusing the value in the model callback would protect selected_, but the click would still reach the field-select and open or close the list. Returning early from Pick without stopping the event would have the same flaw. StopPropagation ends the event's travel after the current element's listeners, which is exactly the reach I want, and the immediate variant would needlessly silence other listeners on the option.

I also consider detaching the click listener while an option is locked. That fits badly with the set-up code, because listener_ doubles as the guard that makes the set-up run once. Removing and re-adding it would need a second flag for whether it is attached, and a locked option without a listener would let the click through to the field-select anyway. One boolean read at click time is simpler.

The state arrives the way "selected" does, as an attribute that the notification loop reads. I store it in is_locked next to option_value, and I set a "locked" class from the same value so that a style sheet could grey the entry out. Reading it with Get<bool>(false) means that a value which does not convert to a boolean counts as unlocked, just as it counts as unselected for "selected". The loop sits before the listener_ guard, so later notifications are read too, and an option can be locked and unlocked after it is built.

In the markup the option gains data-attr-locked="i == locked", which has the same form as the existing data-attr-selected expression. The model needs an int behind that name, so I bind locked_ beside the other variables. Its starting value has to match no index, and -1 does so for any list length. It also means that every existing case starts with no option locked.

Changing locked_ from a test needs one more thing, because the model refreshes views only for variables marked dirty. DataModelConstructor offers GetModelHandle, so the fixture keeps that handle in model_. The helper LockOption sets the index, dirties "locked" and renders a frame, and after that the attribute and the layout are both current. Without the dirty mark the new index would never reach the options.

The tests also need to find and click options repeatedly, so I add GetOption and ClickOption. GetOption uses child index + 1 of the options container, because the first child is probably the data-for placeholder, and that position still has to agree with the checks already in the fixture's tests. ClickOption clicks 5 pixels in from the option's offset, which is well inside the 20px height that the fixture's style probably gives it.

The first test pins down the closed list: the third option is locked, the second is not, and a click on the third leaves selected_ at 0 and the list closed. It then renders again and checks the "selected" classes, so that a change that only shows up on the next frame would be caught as well.

The second test does the same with the list open, since a stray toggle would then show as a close rather than an open. It picks index 1 first, which opens the list, locks index 2 and clicks it, and expects 1 and open to remain. A click on index 0 afterwards must still choose it and close the list, so the lock is shown to affect its own option and not the whole field-select.

Two further cases cover changes of state. Unlocking with -1 must clear both the flag and the class and make the third option pickable again. Locking the option that is already chosen must leave it "selected", and choosing another one must drop "selected" but keep "locked". This guards against the two attributes being mixed up in the notification loop.

The last test looks at the event itself. DispatchEvent returns false when a listener stopped the event, so a "click" dispatched on the locked option has to give false and one on its unlocked neighbour has to give true. That states the contract directly, without depending on pointer positions, and it would expose a version that merely skips the "change" event. The neighbour's click must also set selected_ to 1, which confirms that the true result comes from an option doing its normal work.

@@ -68,9 +68,10 @@
     }
 };
 
-// Keeps option_value and the "selected" class in step with its attributes. On a click it
-// dispatches "change" from itself with its value, which bubbles up to the enclosing field-select
-// and its data-event-change.
+// Keeps option_value, is_locked and the "selected" and "locked" classes in step with its
+// attributes. On a click it dispatches "change" from itself with its value, which bubbles up to the
+// enclosing field-select and its data-event-change. A locked option stops the click instead, so
+// neither the model nor the field-select hears of it.
 class Option : public Rml::Element {
 public:
     explicit Option(const String& tag) : Rml::Element(tag) {}
@@ -78,6 +79,7 @@
         if (listener_) RemoveEventListener("click", listener_.get());
     }
     int option_value = 0;
+    bool is_locked = false;
 
 protected:
     void OnAttributeChange(const Rml::ElementAttributes& changed) override {
@@ -87,11 +89,20 @@
         for (const auto& [name, value] : changed) {
             if (name == "value") option_value = value.Get<int>(0);
             if (name == "selected") SetClass("selected", value.Get<bool>(false));
+            if (name == "locked") {
+                is_locked = value.Get<bool>(false);
+                SetClass("locked", is_locked);
+            }
         }
         if (listener_) return;
         struct Pick : Rml::EventListener {
             explicit Pick(Option* option) : option(option) {}
-            void ProcessEvent(Rml::Event&) override {
+            void ProcessEvent(Rml::Event& event) override {
+                if (option->is_locked) {
+                    // The click ends here, so the enclosing field-select does not toggle either.
+                    event.StopPropagation();
+                    return;
+                }
                 // A nested dispatch made during the click; the change event carries the option's
                 // int value, which the model callback reads as a string and parses with stoi.
                 option->DispatchEvent("change", {{"value", Rml::Variant(option->option_value)}});
@@ -147,6 +158,9 @@
         constructor.Bind("types", &types_);
         constructor.Bind("selected", &selected_);
         constructor.Bind("scale", &scale_);
+        // Each option compares its index with locked through data-attr-locked.
+        constructor.Bind("locked", &locked_);
+        model_ = constructor.GetModelHandle();
         // display is derived from types_ and selected_, so selected_ must stay within 0..2 to
         // index types_; selected_ 0 gives "<span class='name'>Small One</span>".
         constructor.BindFunc("display", [this](Rml::Variant& out) {
@@ -174,7 +188,7 @@
             <field-select id="select" class="from-document" data-event-change="on_type_change">
                 <field-select-button id="button" data-attr-value="display"/>
                 <div class="options">
-                    <field-select-option class="kept" data-for="name, i : types" data-attr-value="i" data-attr-selected="i == selected">{{name}}</field-select-option>
+                    <field-select-option class="kept" data-for="name, i : types" data-attr-value="i" data-attr-selected="i == selected" data-attr-locked="i == locked">{{name}}</field-select-option>
                 </div>
             </field-select>
             <field-text id="scale" data-attr-value="scale" data-event-change="on_scale_change"/>)",
@@ -186,6 +200,26 @@
         RenderFrame();
     }
 
+    // The option made for types_[index]; it sits at child index + 1 of the options list.
+    Option* GetOption(int index) {
+        Rml::Element* options = document_->GetElementById("select")->GetChild(1);
+        return static_cast<Option*>(options->GetChild(index + 1));
+    }
+    // Clicks 5px into an option, at its place in the latest layout.
+    void ClickOption(int index) {
+        const Rml::Vector2f at = GetOption(index)->GetAbsoluteOffset();
+        Click(at.x + 5, at.y + 5);
+    }
+    // Locks one option, or none with -1, and renders a frame so that the attributes follow.
+    void LockOption(int index) {
+        locked_ = index;
+        model_.DirtyVariable("locked");
+        RenderFrame();
+    }
+
+    // Index of the locked option; -1 matches no option.
+    int locked_ = -1;
+    Rml::DataModelHandle model_;
     Rml::ElementInstancerGeneric<Select> select_;
     Rml::ElementInstancerGeneric<SelectButton> button_;
     Rml::ElementInstancerGeneric<Option> option_;
@@ -243,6 +277,68 @@
     EXPECT_EQ(selected_, 2);
 }
 
+TEST_F(HostedComponents, ALockedOptionLeavesTheChoiceAndAClosedListAlone) {
+    auto* select = static_cast<Select*>(document_->GetElementById("select"));
+    LockOption(2);
+    EXPECT_TRUE(GetOption(2)->is_locked);
+    EXPECT_TRUE(GetOption(2)->IsClassSet("locked"));
+    EXPECT_FALSE(GetOption(1)->is_locked);
+    EXPECT_FALSE(GetOption(1)->IsClassSet("locked"));
+    ClickOption(2);
+    EXPECT_EQ(selected_, 0);
+    EXPECT_FALSE(select->is_open);
+    RenderFrame();
+    EXPECT_TRUE(GetOption(0)->IsClassSet("selected"));
+    EXPECT_FALSE(GetOption(2)->IsClassSet("selected"));
+}
+
+TEST_F(HostedComponents, ALockedOptionKeepsAnOpenListOpen) {
+    auto* select = static_cast<Select*>(document_->GetElementById("select"));
+    ClickOption(1);
+    ASSERT_EQ(selected_, 1);
+    ASSERT_TRUE(select->is_open);
+    LockOption(2);
+    ClickOption(2);
+    EXPECT_EQ(selected_, 1);
+    EXPECT_TRUE(select->is_open);
+    // The other options still choose and toggle.
+    ClickOption(0);
+    EXPECT_EQ(selected_, 0);
+    EXPECT_FALSE(select->is_open);
+}
+
+TEST_F(HostedComponents, AnUnlockedOptionCanBeChosenAgain) {
+    LockOption(2);
+    ClickOption(2);
+    ASSERT_EQ(selected_, 0);
+    LockOption(-1);
+    EXPECT_FALSE(GetOption(2)->is_locked);
+    EXPECT_FALSE(GetOption(2)->IsClassSet("locked"));
+    ClickOption(2);
+    EXPECT_EQ(selected_, 2);
+}
+
+TEST_F(HostedComponents, LockingTheChosenOptionKeepsItChosen) {
+    ClickOption(2);
+    LockOption(2);
+    EXPECT_TRUE(GetOption(2)->IsClassSet("selected"));
+    EXPECT_TRUE(GetOption(2)->IsClassSet("locked"));
+    ClickOption(1);
+    EXPECT_EQ(selected_, 1);
+    RenderFrame();
+    EXPECT_FALSE(GetOption(2)->IsClassSet("selected"));
+    EXPECT_TRUE(GetOption(2)->IsClassSet("locked"));
+}
+
+TEST_F(HostedComponents, OnlyALockedOptionStopsItsClick) {
+    LockOption(2);
+    // DispatchEvent gives false when a listener stopped the event.
+    EXPECT_FALSE(GetOption(2)->DispatchEvent("click", {}));
+    EXPECT_EQ(selected_, 0);
+    EXPECT_TRUE(GetOption(1)->DispatchEvent("click", {}));
+    EXPECT_EQ(selected_, 1);
+}
+
 TEST_F(HostedComponents, ATextFieldBuiltInCodeIsBoundAndEditable) {
     Rml::Element* wrapper = document_->GetElementById("scale");
     ASSERT_EQ(wrapper->GetNumChildren(), 1);
